When the sponsors' file is rejected, the failure often does not tell the organiser where to look. A bad card range or an unreadable logo does not say which sponsor it belongs to. Broken JSON gives no position, and a file whose top level is not an object is called damaged with the parser's "no error" text. When several strip lines are too wide, one is reported per attempt. These failures should name the sponsor, the approximate line or the real fault, and list all the lines too wide together. What is accepted or rejected must stay the same, and the existing wording should survive inside the longer messages.

The sponsors' file can list many shops, and the organiser may correct it by hand, so a failure is useful only if it leads to the entry that needs fixing. I look at the four places where a rejection loses information that the code already holds at that moment. In each of them the rule for rejecting is right and only the message is poor, so I leave the conditions alone and work on what the messages say.

The first place is `prepare`, which calls `parseCardRanges(sponsor.cards)` for each sponsor. That function receives only the text of the ranges, so its failure can quote the bad text but cannot know whose it is. If the third sponsor, "Bar Centrale", has the reversed range "30-12", the organiser learns that "30-12" is wrong and has to search for it. With the new lines the same failure begins with `Sponsor n. 3 ("Bar Centrale"): ` and then continues with the parser's own message.

I add the sponsor in `prepare` and not in `parseCardRanges`, because the parser also has a caller that passes bare text with no sponsor at all, and its signature should stay as it is. Catching the `Failure` around the call keeps the parser ignorant of sponsors and puts the context where the index is known. The sponsor window calls `check` on its plan directly, and it probably reaches `prepare` that way, so it should gain the same prefix without any change of its own.

The position matters as well as the name. A name can be blank, since nothing in these lines demands one, and two entries can share a name. `sponsorFault` therefore always gives the position counted from 1, and adds the name in quotes when it is not blank. For a nameless third sponsor the text begins with `Sponsor n. 3: `, which avoids an empty pair of quotes. I pass all the values to a single `arg` call, so a percent sign in a shop's name or in the inner message is not taken for a placeholder.

The second place is the JSON failure. One branch covers both a parse error and a top level that is not an object, and both use `error.errorString()`. For a file that contains only `[]`, parsing succeeds, so the message says that the file is damaged and then gives the text for `NoError`, which contradicts it. The new lines say `il contenuto non è un oggetto JSON` in that case.

For a real parse error, `QJsonParseError` carries an offset that the present code drops. I count the newlines before that offset and add 1, so an offset on the fifth line gives `(intorno alla riga 5)` after the parser's text. I write "intorno" on purpose: a missing comma at the end of a line may be noticed only on the next one, so an exact claim would sometimes mislead. A column would suggest even more precision, and it would need care with accented letters in UTF-8, so I leave it out. The bytes now need a name, because they are used both for parsing and for counting.

The third place is the logo. `readLogo` gets a path and a box, so its failure cannot mention the sponsor, and it leaves `loadSponsorPlan` without the context of the sponsors' file. I catch it there and rethrow it with the same opening sentence that the later checks use, followed by the sponsor's position and name. The sponsor is appended to `plan.sponsors` only after its logo is read, so `plan.sponsors.size()` is exactly its index at that point. The load still stops at the first unreadable logo, as it does today.

The fourth place is the strip widths. `overflowingLines` returns a list, but the loop throws only its first entry for the first sponsor that has any. If one sponsor has two lines too wide and another has one, the organiser sees one message, shortens that line, loads again and meets the next. Collecting the entries of all sponsors and joining them with a semicolon gives the three messages at once. When a single line is too wide, the joined text is identical to the present one.

I considered writing warnings to the log instead, but these cases already end in an exception whose message reaches whoever handles it. A second channel would only split the explanation. A plan with many faulty lines does produce a long message, which I accept because every part of it is something to correct.

A test should load a plan whose second sponsor has the range "30-12" and expect its position, its name and the quoted range in the message. Other cases should cover a blank name, a missing logo, a file containing `[]`, a syntax error on a known line, and two sponsors with lines too wide, where both names must appear. They should compare by substring, because the parser's text belongs to Qt.

@@ -54,6 +54,26 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A fault of one sponsor, told by its place in the file, counted from 1, and by its name when it
+// has one: two sponsors may share a name, and a name may be blank.
+QString sponsorFault(qsizetype index, const QString &name, const QString &fault)
+{
+    const QString place = QString::number(index + 1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Sponsor n. %1: %2").arg(place, fault);
+    return QStringLiteral("Sponsor n. %1 (\"%2\"): %3").arg(place, name, fault);
+}
+
+// Why the sponsors' file does not read. The parser may notice a fault only on the line after it,
+// as with a missing comma, so the line is given as approximate.
+QString jsonFault(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("il contenuto non è un oggetto JSON");
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 (intorno alla riga %2)").arg(error.errorString(), QString::number(line));
 }
 
 report::FontStyle stripFont(qreal points, bool underline = false)
@@ -149,8 +169,14 @@
         return;
     m_ranges.clear();
     m_cycle.clear();
-    for (const Sponsor &sponsor : sponsors)
-        m_ranges.append(parseCardRanges(sponsor.cards));
+    // parseCardRanges sees only the text, so the sponsor it belongs to is added here.
+    for (qsizetype i = 0; i < sponsors.size(); ++i) {
+        try {
+            m_ranges.append(parseCardRanges(sponsors.at(i).cards));
+        } catch (const Failure &failure) {
+            throw Failure(sponsorFault(i, sponsors.at(i).name, failure.message()));
+        }
+    }
 
     // The shares go round in a cycle as short as their proportions allow,
     // each sponsor spread evenly over it (the smooth weighted round robin),
@@ -245,13 +271,13 @@
     const QString shown = QDir::toNativeSeparators(path);
     QJsonParseError error;
     // The file is read with a 1 MiB limit before parsing; bad JSON or a top level that is not an
-    // object throws, naming the file.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(base::readSmallFile(path, largestSponsorFile, QStringLiteral("il file degli sponsor")),
-                                &error);
+    // object throws, naming the file and the fault.
+    const QByteArray bytes =
+        base::readSmallFile(path, largestSponsorFile, QStringLiteral("il file degli sponsor"));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         throw Failure(QStringLiteral("Il file degli sponsor '%1' è danneggiato: %2")
-                          .arg(shown, error.errorString()));
+                          .arg(shown, jsonFault(bytes, error)));
     }
     // A missing sponsor array or missing keys read as empty: no text, share 0, and the point sizes
     // default to 10, 8 and 8.
@@ -271,20 +297,27 @@
         if (!sponsor.logoFile.isEmpty()) {
             // Logos lie beside the file: a name, never a path elsewhere.
             const QString logoPath = QDir(plan.folder).filePath(QFileInfo(sponsor.logoFile).fileName());
-            // Logos are read at load time, so an unreadable logo fails the whole load.
-            sponsor.logo = readLogo(logoPath, QSizeF(39.688, 9.790));
+            // Logos are read at load time, so an unreadable logo fails the whole load; the failure
+            // names the file and the sponsor, whose index is the number of those already read.
+            try {
+                sponsor.logo = readLogo(logoPath, QSizeF(39.688, 9.790));
+            } catch (const Failure &failure) {
+                throw Failure(QStringLiteral("Gli sponsor di '%1' non si possono stampare: %2")
+                                  .arg(shown, sponsorFault(plan.sponsors.size(), sponsor.name,
+                                                           failure.message())));
+            }
         }
         plan.sponsors.append(sponsor);
     }
-    // Overlaps, negative shares and lines too wide are all reported as one failure naming the
-    // file; of the lines too wide, only the first of the first such sponsor is given.
+    // Whatever check rejects and lines too wide are reported as a failure naming the file; the
+    // lines too wide are given all together, so that one correction of the file can mend them.
     try {
         plan.check();
-        for (const Sponsor &sponsor : std::as_const(plan.sponsors)) {
-            const QStringList overflowing = overflowingLines(sponsor);
-            if (!overflowing.isEmpty())
-                throw Failure(overflowing.first());
-        }
+        QStringList overflowing;
+        for (const Sponsor &sponsor : std::as_const(plan.sponsors))
+            overflowing.append(overflowingLines(sponsor));
+        if (!overflowing.isEmpty())
+            throw Failure(overflowing.join(QStringLiteral("; ")));
     } catch (const Failure &failure) {
         throw Failure(QStringLiteral("Gli sponsor di '%1' non si possono stampare: %2")
                           .arg(shown, failure.message()));
